The placement tests for texts of several lines use a two-line layout whose second line holds a single character. No check therefore covers a character that stands after others on a later line, although centred texts of several lines usually have such characters. ForEachLine has no check here either.

Please extend the tests to cover placement inside a later line: at rest, at larger, smaller and zero horizontal scale, with different scales mixed on one player, and through PlayAction. Also check which lines and character ranges ForEachLine reports for a two-line and a one-line text. The expected values already in place must stay.

The layout for texts of several lines comes from TwoLines, and today it has three characters with widths 10, 13 and 7. The first line holds "ab" and the second line holds only "c". The second line therefore consists of its first character alone, and the first character of a line has nothing before it that could move it.

That matters because a character's horizontal position has three parts: the action's x, the line's own x, and the scaled widths of the earlier characters on the same line. For character 2 the third part is always an empty sum. The existing case `{2, 200, -5, 30}` shows that the line's start is not scaled, but it says nothing about how widths add up after that start.

A concrete mistake shows the gap. Suppose the offset code returned just the line's x for any character beyond the first line. Character 2 would still give −5 at 100 % and at 200 %, and the resting call for shape 3 would still read 35 and 87. The present checks on the second line would all pass, while every later character on that line would be drawn on top of "c".

ActionPlayer keeps running sums of rounded widths in one table per horizontal scale, and its contract is that the sum covers only the earlier characters on the same line. The point where a later line starts is exactly where such a table can go wrong: it must drop the widths of the line above and then start accumulating again. With one character on the second line, only the first half of that is tested.

The simplest remedy is to let TwoLines hold "cde" on its second line, with widths 7, 3 and 9. The line entries stay `{0, 0, 0}` and `{2, -5, 30}`, so characters 0 to 2 keep their positions and the existing expected values for them remain valid. A second helper with a longer line would also work, but then there would be two nearly identical layouts, and the resting check would still run on the short one.

I choose the widths 7 and 3 for their rounding. At 150 % they become 10.5 and 4.5, and halves go to even, so they round to 10 and 4. Character 4 then stands at −5 + 10 + 4 = 9 relative to the action's x. Rounding halves upward would give 11 + 5 and a position of 11, while rounding the sum of 15 once would give 10. One case therefore tells all three rules apart.

At 50 % the same widths become 3.5 and 1.5, which round to 4 and 2, so character 4 stands at 1; rounding their sum of 5 once would give 0. At 100 % character 3 stands at 2 and character 4 at 5. Scale 0 is the other boundary: all widths vanish and character 4 falls back to the line's start at −5. The vertical offset is 30 in each of these cases.

The order of calls deserves its own check, because the tables persist inside the player. I ask one player for character 4 at 150 %, then for character 1 at the same scale, which expects 15 from the first line. Character 3 at 150 % follows with 5, then both lines at 100 %, and finally character 4 at 150 % again, which must still be 9. A table that was filled for one line and reused for the other, or changed by a later call, would fail somewhere in that sequence.

The resting test loops over charCount, so the longer layout produces two more transformObject calls there, and the expected list has to grow with it. The second line starts at 35, so shape 4 lands at 35 + 7 = 42 and shape 5 at 42 + 3 = 45, both at y 87. The three calls that are already expected keep their text. I also want one action played through PlayAction on the later line. Character 4 at 150 % by 100 % with x = 40 sends shape id 5 twice, scales 75 and 50, and a translation of 49 and 30. It sets no colour terms, so the last ten numbers are zero.

ForEachLine belongs to the same subject, since it reports each line together with the range of characters on it. Its contract is a half-open range, top line first, and a text of one line counts as one line at the origin. For the two-line layout I expect the stored entries with the ranges 0 to 2 and 2 to 5. For a plain layout of three characters I expect one line with the range 0 to 3. That line's entry is `{0, 0, 0}` and not (40, 57), because a TextLine's corner is relative to the first line's corner.

To compare these visits, I collect each callback's line, begin and end into a small struct with a defaulted equality operator. TextLine already has one, so the comparison covers the line's first character and both offsets too. A mismatch in the number of visits, in their order or in a range then fails the same assertion. I prefer this to assertions inside the callback, because those would pass silently if the callback were never called.

All of this stays within the tests, and the engine's behaviour does not change. The expected numbers follow from the documented placement rule, the rounding to even that the tests already rely on, and the contract of ForEachLine. I include the standard headers for std::size_t, strings and vectors directly, because the new code names those types itself. The opening comment also needs a sentence on ForEachLine, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * places the character after the widths of the characters before it on its line. It also copies
  * the translation and colour terms across. PlayAction and ApplyAction send that block to
  * transformObject. CountingLibrary stands in where only the returned block matters, and
- * RecordingLibrary where the text of each library call is compared.
+ * RecordingLibrary where the text of each library call is compared. ForEachLine is checked for the
+ * lines it visits and the range of characters it gives with each.
  */
 #include "engine/actions.h"
 #include "engine/choreography.h"
@@ -12,6 +13,10 @@
 #include "tests/support/recording_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vq::engine {
 namespace {
@@ -141,9 +146,10 @@
             std::vector<std::string>{"transformObject 3 3 1 75 50 0 0 0 75 0 0 0 0 0 0 0 0 0 0 0"});
 }
 
-// Two lines: "ab" at the origin, "c" 5 pixels to the left and 30 below.
+// Two lines: "ab" at the origin, "cde" 5 pixels to the left and 30 below. The widths of "c" and
+// "d" are odd, so that both end on a half at 50 % and at 150 %.
 TextLayout TwoLines() {
-  TextLayout layout = LayoutOf(0.5, {10, 13, 7});
+  TextLayout layout = LayoutOf(0.5, {10, 13, 7, 3, 9});
   // Each entry reads as first character index, x offset and y offset, matching the comment above.
   layout.lines = {{0, 0, 0}, {2, -5, 30}};
   return layout;
@@ -164,6 +170,11 @@
       {2, 100, -5, 30},
       {1, 200, 20, 0},
       {2, 200, -5, 30},  // the line's own start is not scaled
+      {3, 100, 2, 30},   // after "c" on the second line: −5 + 7
+      {4, 100, 5, 30},   // −5 + 7 + 3
+      {4, 150, 9, 30},   // −5 + 10 + 4: 10.5 rounds to 10, 4.5 to 4
+      {4, 50, 1, 30},    // −5 + 4 + 2: 3.5 rounds to 4, 1.5 to 2
+      {4, 0, -5, 30},    // scale 0: the whole line at its start
   };
   for (const auto& c : cases) {
     TxfmRec txfm = Scaled(c.scaleX, 100, 1000);
@@ -172,6 +183,42 @@
     EXPECT_EQ(block[FLASH_TXFM_TRANSLATE_X], 1000 + c.x) << c.charIndex << " " << c.scaleX;
     EXPECT_EQ(block[FLASH_TXFM_TRANSLATE_Y], 2000 + c.y) << c.charIndex << " " << c.scaleX;
   }
+}
+
+// One player serves both lines in turn. A scale already used on one line gives the other line its
+// own offsets, and coming back to an earlier character and scale gives the earlier result.
+TEST(ActionBlock, MixedScalesOnTwoLinesKeepTheirOwnOffsets) {
+  CountingLibrary library;
+  const TextLayout layout = TwoLines();
+  ActionPlayer player(library, layout);
+  const struct {
+    int32_t charIndex;
+    int32_t scaleX;
+    int32_t translateX;
+  } steps[] = {
+      {4, 150, 9},   // −5 + 10 + 4
+      {1, 150, 15},  // 10 × 1.5
+      {3, 150, 5},   // −5 + 10
+      {4, 100, 5},   // −5 + 7 + 3
+      {1, 100, 10},
+      {4, 150, 9},  // as at first
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(player.ActionBlock(step.charIndex, Scaled(step.scaleX, 100))[FLASH_TXFM_TRANSLATE_X],
+              step.translateX)
+        << "character " << step.charIndex << " at " << step.scaleX << "%";
+  }
+}
+
+// The last character of the second line: translate 49 = 40 − 5 + 10 + 4, and 30 below.
+TEST(PlayAction, PlacesACharacterInsideALaterLine) {
+  RecordingLibrary library;
+  const TextLayout layout = TwoLines();
+  ActionPlayer player(library, layout);
+  player.PlayAction({4, 7, Scaled(150, 100, 40)});
+  const std::vector<std::string> expected{
+      "transformObject 5 5 1 75 50 0 0 0 49 30 0 0 0 0 0 0 0 0 0 0"};
+  EXPECT_EQ(library.Lines(), expected);
 }
 
 TEST(ActionPlayer, PlacesTheRestingLinesEachAtItsOwnCorner) {
@@ -186,7 +233,37 @@
                 "transformObject 1 1 1 50 50 0 0 0 40 57 1 0 0 0 0 1 255 255 255 255",
                 "transformObject 2 2 1 50 50 0 0 0 50 57 1 0 0 0 0 1 255 255 255 255",
                 "transformObject 3 3 1 50 50 0 0 0 35 87 1 0 0 0 0 1 255 255 255 255",
+                // The second line goes on from 35: 35 + 7 = 42, then 42 + 3 = 45.
+                "transformObject 4 4 1 50 50 0 0 0 42 87 1 0 0 0 0 1 255 255 255 255",
+                "transformObject 5 5 1 50 50 0 0 0 45 87 1 0 0 0 0 1 255 255 255 255",
             }));
+}
+
+// What ForEachLine passes to one call of its visitor.
+struct LineVisit {
+  TextLine line;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool operator==(const LineVisit&) const = default;
+};
+
+std::vector<LineVisit> VisitsOf(const TextLayout& layout) {
+  std::vector<LineVisit> visits;
+  ForEachLine(layout, [&](const TextLine& line, std::size_t begin, std::size_t end) {
+    visits.push_back({line, begin, end});
+  });
+  return visits;
+}
+
+TEST(ForEachLine, GivesEachLineTheRangeOfItsCharacters) {
+  EXPECT_EQ(VisitsOf(TwoLines()),
+            (std::vector<LineVisit>{{{0, 0, 0}, 0, 2}, {{2, -5, 30}, 2, 5}}));
+}
+
+// The line's corner is relative to the first line's, so it is (0, 0) and not (40, 57).
+TEST(ForEachLine, TakesATextOfOneLineAsOneLineAtTheOrigin) {
+  EXPECT_EQ(VisitsOf(LayoutOf(0.5, {10, 13, 7})), (std::vector<LineVisit>{{{0, 0, 0}, 0, 3}}));
 }
 
 }  // namespace
